The corner-drag tests check that the opposite corner stays in place, but not how a pointer position becomes a slide scale, nor that the resulting slide position stops at 1 and -1. A mistake in either would make a drag jump or push the slide off the preview unnoticed. Please cover both, including pointers beside the diagonal, beyond the scale limits and behind the fixed corner.

The opening comment describes the anchor only as the thing that keeps the opposite corner in place, and the tests stop there too. The last anchor checks before the glyph test use a slide of no size, where they expect `diagonalLength` to be 0 and `diagonalUnit` to be (1, 0). `ResizeAnchor` also declares `scaleForPointer`, which is documented as projecting the pointer onto the diagonal and soft-limiting the result to 0.25...1.4. `position` is documented as clamping each axis to +/-1. Neither promise is pinned down, although a corner drag probably relies on both at every pointer move.

For the scale, I build pointers from the anchor's own `oppositeInPreviewCF`, `diagonalUnit` and `diagonalLength` instead of writing out coordinates. A pointer is then a number of diagonal lengths from the fixed corner plus an offset at right angles to the diagonal, so the expected scale is easy to read. With a start scale of 0.4, the grabbed corner itself must give 0.4, and a pointer two diagonals out must give 0.8. Moving that second pointer 0.3 sideways must still give 0.8. An implementation that used the plain distance from the fixed corner would pass the first two checks and fail the third, which is why the sideways case matters.

Beyond the limits, ten diagonals ask for a scale of 4, which has to come back as the soft-limited value. A pointer on the fixed corner or behind it asks for zero or less, and there the documented floor of 0.0001 of the start scale applies before the soft limit. I compare these cases with `rubberBand` called on the same input, because the shape of the band is that function's concern and the anchor only has to pass it the right value and limits. The comparisons allow a small tolerance, since the projection is computed from rounded values. The loop runs mirrored and unmirrored, because the mirror setting moves the slide's centre and with it the fixed corner.

For the position, I use a slide of scale 0.4 whose centre is at 0.9 and grow it outward to 1.4. The half-width grows by 0.5, so without a clamp the centre would land at 1.4. Today a `position` that returned 1.4 there would go unnoticed, whereas the new case demands 1. The mirrored case grabs the top-left corner, because a positive x lies on the left of a mirrored preview and growth towards the left is what raises x. One case approaches -1, and another starts at y = 0, so x stops at 1 while y moves freely to 0.5. That last case would catch a clamp that scales or stops both axes together.

I keep these as two separate tests, so a failure tells at once whether the scale or the position is wrong. I leave out the pointer scale of a slide of no size, because the documentation does not say what a diagonal of length 0 should give there. The opening comment also has to mention the pointer's scale and the position limit, since it serves as the list of what the file covers.

@@ -1,6 +1,7 @@
 // The preview's fit and the slide's corner geometry: corner points mirrored
-// and not, the 36-point reach and its ties, the rubber band and the anchor
-// that keeps the opposite corner in place.
+// and not, the 36-point reach and its ties, the rubber band, the anchor that
+// keeps the opposite corner in place, the scale it reads off a pointer and
+// the limits of its position.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,46 @@
   const ResizeAnchor flat(SlideCorner::bottomLeft, {{0, 0}, 0, 1}, 1, true);
   EXPECT_EQ(flat.diagonalLength, 0);
   EXPECT_EQ(flat.diagonalUnit, (PreviewPoint{1, 0}));
+}
+
+TEST(ResizeAnchorTest, TheScaleFollowsThePointerAlongTheDiagonal) {
+  const auto limited = [](float v) { return rubberBand(v, minimumSlideScale, maximumSlideScale, resizeRubberBand); };
+  for (bool mirrored : {true, false}) {
+    const ResizeAnchor anchor(SlideCorner::topRight, {{-0.2f, 0.1f}, 0.4f, 1}, 1.5f, mirrored);
+    // A pointer `along` diagonal lengths from the fixed corner and `aside` off the diagonal.
+    const auto pointer = [&](double along, double aside) {
+      const PreviewPoint o = anchor.oppositeInPreviewCF, u = anchor.diagonalUnit;
+      const double d = along * anchor.diagonalLength;
+      return PreviewPoint{o.x + d * u.x - aside * u.y, o.y + d * u.y + aside * u.x};
+    };
+    EXPECT_NEAR(anchor.scaleForPointer(anchor.grabbedInPreviewCF), 0.4f, 1e-6) << mirrored;
+    EXPECT_NEAR(anchor.scaleForPointer(pointer(2, 0)), 0.8f, 1e-6) << mirrored;
+    EXPECT_NEAR(anchor.scaleForPointer(pointer(2, 0.3)), 0.8f, 1e-6) << mirrored; // only the projection counts
+    EXPECT_NEAR(anchor.scaleForPointer(pointer(10, 0)), limited(4.0f), 1e-5) << mirrored;
+    // On the fixed corner and behind it, 0.0001 of the start scale goes into the soft limit.
+    EXPECT_NEAR(anchor.scaleForPointer(pointer(0, 0)), limited(0.4f * 0.0001f), 1e-5) << mirrored;
+    EXPECT_NEAR(anchor.scaleForPointer(pointer(-3, 0)), limited(0.4f * 0.0001f), 1e-5) << mirrored;
+  }
+}
+
+TEST(ResizeAnchorTest, ThePositionStopsAtOneOnEachAxis) {
+  // Growing from 0.4 to 1.4 moves the centre by 0.5 on both axes: 0.9 would become 1.4.
+  struct Case {
+    const char* name;
+    bool mirrored;
+    SlideCorner corner;
+    Float2 start, expected;
+  } cases[] = {
+      {"up and right", false, SlideCorner::topRight, {0.9f, 0.9f}, {1, 1}},
+      {"mirrored, up and left", true, SlideCorner::topLeft, {0.9f, 0.9f}, {1, 1}},
+      {"down and left", false, SlideCorner::bottomLeft, {-0.9f, -0.9f}, {-1, -1}},
+      {"x stops, y moves on", false, SlideCorner::topRight, {0.9f, 0}, {1, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    const Float2 p = ResizeAnchor(c.corner, {c.start, 0.4f, 1}, canvasAspect, c.mirrored).position(1.4f);
+    EXPECT_NEAR(p.x, c.expected.x, 1e-6) << c.name;
+    EXPECT_NEAR(p.y, c.expected.y, 1e-6) << c.name;
+  }
 }
 
 TEST(SlideCornerGlyphTest, BracketFollowsTheSlideWidthWithinItsLimits) {
